In sampledb's command line, each mode repeats the same steps by hand: call the library, hand over a shared error list, print the errors and pass on the exit code. The printing helper is only correct because it takes the errors by reference, which needs a comment to defend it. The output handling for --fields also sits in the middle of the argument matching. Please simplify this, so that main mostly decides which mode was asked for and the repeated error handling is gone. Output, its order and the exit codes must stay the same.

main does two jobs at once. It matches the argument list against the supported forms, and it carries out each form, including creating the error list, printing it and returning the exit code. The expression that ends each mode, reported(sampledb::something(..., &errors), errors), appears five times: for the demo, --from, --add, --office-kind and, with rc already stored, --fields. Three of those five are the same call to sampledb::build with a different description. That repetition is what I want to remove.

The shape of reported is the second awkward point. In four of the five calls, its first argument is the library call that fills errors, and its second argument is errors itself. C++ does not promise which argument is evaluated first, so this works only because the parameter is a const reference, which reads the vector after the call has run. The comment above reported exists to explain that. If someone changed the parameter to a by-value vector, messages could silently disappear.

The need for that rule goes away once the call and the printing are separate statements. I store the result in a local rc, then print, then return rc. The helper then has no exit code to pass through, so it becomes report, a void function that only prints the messages. It keeps the const reference to avoid a copy, but correctness no longer depends on it, and the warning comment can go with the old signature.

Writing those separate statements out in main would make every mode longer, so they belong in small functions next to report. build_database takes the YAML text and the directory, and it serves the demo, --from and --office-kind alike. add_definitions takes the file, the directory and the replace flag. print_fields takes the directory and holds the whole output sequence of --fields. Each one owns its own errors vector, so main no longer needs errors, and yaml moves into the two places that read a file.

I considered one generic wrapper that takes a callable and supplies the error list. It would cover build and add, but list_fields needs work between the library call and the error printing, so it would need a special case or a second callback. I also considered a table that maps option names to handlers. The forms differ in argument count, --add has an optional second word, and the demo form has no option name, so the table would be harder to read than the present if statements. Plain functions are enough.

--fields is where a careless move could change behaviour. Today the listing goes to stdout before rc is considered, so the part gathered ahead of an error is still printed. Then stdout is flushed and checked. If that fails, the program prints the "listing cannot be written" message and returns 1 straight away, without printing whatever list_fields put into errors. I keep that sequence exactly in print_fields: fputs, the fflush and ferror check with its early return, then report(errors), then return rc. Calling report before the check would be a visible difference.

For --add, the argument count check stays in main, ahead of any file access, so a wrong number of words still gives the usage text without opening a file. What moves is the read of the description file and the call to sampledb::add. When read_file returns false, the result is still 1, and the library is not called. The file and directory are still taken from the end of args, so the position comment above that code remains correct for both the three-word and four-word forms.

Take sampledb --office-kind 3 out. At present main passes office_description('3') and "out" to sampledb::build and sends the result through reported. With the change, the same two values go to build_database, which makes the same library call. If build returns 1 with one message, "bad field", both versions print "sampledb: bad field" to stderr and exit with 1. If it returns 0 with an empty list, both print nothing and exit with 0.

Now take sampledb --fields data, where list_fields returns 1 with a partial listing and one message. Today the partial listing is written and flushed to stdout, then the message goes to stderr, and the exit code is 1. print_fields gives the same order and the same code. If the flush fails for that same input, the only stderr line is the one about the listing, in both versions, and the exit code is again 1.

The library interface stays untouched, and the new functions sit in the anonymous namespace, so no other file has to change. A useful test runs the program itself rather than these functions, which have internal linkage. It should check stdout, stderr and the exit code separately for one success and one failure of each mode, for --add with and without --replace, and for an unreadable description file. Redirecting the --fields output to a full device, where the platform offers one, would pin down the early return.

@@ -37,10 +37,42 @@
     return true;
 }
 
-// Takes errors by reference because callers pass it next to the very call that fills it; a copy
-// might be made before that call has run.
-int reported(int rc, const std::vector<std::string>& errors) {
+void report(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) std::fprintf(stderr, "sampledb: %s\n", e.c_str());
+}
+
+// Builds the database that yaml describes into dir; returns the exit code.
+int build_database(const std::string& yaml, const std::string& dir) {
+    std::vector<std::string> errors;
+    const int rc = sampledb::build(yaml, dir, &errors);
+    report(errors);
+    return rc;
+}
+
+// Adds the definitions in the description file to the database in dir; returns the exit code.
+int add_definitions(const std::string& file, const std::string& dir, bool replace) {
+    std::string yaml;
+    if (!read_file(file, &yaml)) return 1;
+    std::vector<std::string> errors;
+    const int rc = sampledb::add(yaml, dir, replace, &errors);
+    report(errors);
+    return rc;
+}
+
+// Prints the field numbers of the database in dir; returns the exit code.
+int print_fields(const std::string& dir) {
+    std::vector<std::string> errors;
+    std::string listing;
+    const int rc = sampledb::list_fields(dir, &listing, &errors);
+    // The listing goes out before rc is looked at, so the part gathered ahead of an error is
+    // still printed; the errors follow on stderr.
+    std::fputs(listing.c_str(), stdout);
+    // A listing lost to a full disk is no success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "sampledb: the listing cannot be written: %s\n", std::strerror(errno));
+        return 1;
+    }
+    report(errors);
     return rc;
 }
 
@@ -48,15 +80,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::vector<std::string> errors;
-    std::string yaml;
     // A lone option such as --fields without its directory does not match here and falls through
     // to the usage text.
     if (args.size() == 1 && args[0][0] != '-')
-        return reported(sampledb::build(sampledb::demo_description(), args[0], &errors), errors);
+        return build_database(sampledb::demo_description(), args[0]);
     if (args.size() == 3 && args[0] == "--from") {
+        std::string yaml;
         if (!read_file(args[1], &yaml)) return 1;
-        return reported(sampledb::build(yaml, args[2], &errors), errors);
+        return build_database(yaml, args[2]);
     }
     if (!args.empty() && args[0] == "--add") {
         // --replace counts only as the second of four arguments. The file and directory are then
@@ -64,27 +95,16 @@
         // args[1] and args[2].
         const bool replace = args.size() == 4 && args[1] == "--replace";
         if (args.size() != (replace ? 4u : 3u)) return usage();
-        if (!read_file(args[args.size() - 2], &yaml)) return 1;
-        return reported(sampledb::add(yaml, args.back(), replace, &errors), errors);
+        return add_definitions(args[args.size() - 2], args.back(), replace);
     }
     if (args.size() == 3 && args[0] == "--office-kind") {
         // Exactly one character from 1 to 5 is accepted, so 0, 6 and 12 all give the usage text.
         // The digit is passed on as a character, not as a number.
         if (args[1].size() != 1 || args[1][0] < '1' || args[1][0] > '5') return usage();
-        return reported(sampledb::build(sampledb::office_description(args[1][0]), args[2], &errors), errors);
+        return build_database(sampledb::office_description(args[1][0]), args[2]);
     }
     if (args.size() == 2 && args[0] == "--fields") {
-        std::string listing;
-        const int rc = sampledb::list_fields(args[1], &listing, &errors);
-        // The listing goes out before rc is looked at, so the part gathered ahead of an error is
-        // still printed; the errors follow on stderr.
-        std::fputs(listing.c_str(), stdout);
-        // A listing lost to a full disk is no success.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "sampledb: the listing cannot be written: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return reported(rc, errors);
+        return print_fields(args[1]);
     }
     return usage();
 }
